Animator controllers accept numbers that cannot be used as written. A condition such as "Height > 1e39", "Height > inf" or "Height != nan" loads without complaint, although its threshold becomes infinite or not a number, so it is always or never met. In the same way, an Int parameter accepts a default too large for an int, and a Float parameter accepts a default beyond the range of a float. Such values should be refused with a content error that names the condition or the default. Thresholds and defaults in controllers built in code should be held to the same rule when the controller is prepared.

The condition codec turns the text after the operator into a float with std::strtof and then checks two things: that the text is not empty, and that strtof used all of it. Both checks are about syntax. strtof also accepts "inf" and "nan" as complete numbers, and it returns infinity when the digits describe a value beyond the largest float. In each of those cases end reaches the terminator, so the condition passes.

With "Height > 1e39", the present lines leave number as "1e39", set threshold to infinity, find *end equal to '\0', and return normally. No finite height is greater than infinity, so the transition silently never fires on that condition. "Height != nan" fails the other way: every value differs from NaN, so the condition always holds. The author sees a figure that is stuck or jumps states, with nothing that points at the file. With the new check, both texts stop at the condition's own path with a message that names Height and says the threshold is not a finite number in the range of a float. "Height > 0.5" still gives 0.5, because that value is finite.

Parameter defaults have a similar gap in Prepare. The ok test looks only at the JSON kind: an Int wants an integer and a Float wants a number, and the size of the value plays no part. An Int default of 3000000000 therefore passes, although it does not fit a 32-bit int. Whoever reads it as an int later would probably get -1294967296. A Float default of 1e39 passes too and becomes infinity once it is cast to float.

For defaults I want to reuse the limits the engine already applies to ordinary fields. detail::Float refuses a number that would overflow a float, and the int codec refuses an integer outside its range, each with its own message and the path it is given. Calling them from a small CheckDefaultRange helper keeps one definition of the limits. Widening the ok expression instead would report a value that is too large as "not a default for a Int parameter", which misleads, because the kind is right and only the size is wrong. The existing kind check stays first, so its message is unchanged and the helper sees only numbers or null for these two kinds. Null returns early, since it means that no default was given.

For thresholds I considered parsing the text as JSON and passing it through detail::Float as well. That would narrow the accepted syntax: strtof takes ".5" and "+1", which JSON does not, and files may already use such forms. Keeping strtof and testing the result with std::isfinite refuses only the values that are the problem. A very small number that rounds to zero is still accepted as it is today.

Controllers built in code do not go through the condition's text form, so Prepare has to check the threshold as well. It can do so right after the test of whether the operator suits the parameter. At that point a numeric parameter implies a comparison, because plain and '!' conditions are refused on numbers, so the number flag is enough. The threshold of a bool or trigger condition has no meaning and is left alone. Both places call the same CheckThreshold helper, so the wording is identical.

The order of errors in the codec also matters. The finite check runs after the test for an empty parameter, so "> inf" still reports that it has no parameter, and CheckThreshold always has a name to print there. The comment at the top of the file describes what Prepare checks, so it needs to mention ranges too.

Tests should pin down that "Height > 1e39", "Height < -inf" and "Height != nan" each raise a ContentError at the condition's place, while "Height > -0.5" loads. For defaults, 2147483647 should pass for an Int and 2147483648 should fail at the parameter's /Default path, and 1e39 should fail for a Float. One more case should build a controller in code with an infinite threshold on a Float parameter, call Prepare, and expect the error with Prepared() still false.

@@ -2,12 +2,14 @@
  * Reads and writes animator controllers as JSON and turns the names in them into indices. The
  * condition and transition codecs check each record by itself; reading the layers then queues
  * Prepare on the load context. Prepare checks names across records: states within their layer,
- * conditions and time parameters against the parameter list. The indices it stores are plain
- * positions, so it must run again after the lists or names change.
+ * conditions and time parameters against the parameter list. It also refuses defaults and
+ * thresholds outside the range of their types. The indices it stores are plain positions, so it
+ * must run again after the lists or names change.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +25,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// An infinite threshold or NaN makes a comparison that is always or never met, whatever the
+// parameter holds.
+void CheckThreshold(const AnimatorCondition& cond, LoadContext& ctx, const std::string& p) {
+  if (!std::isfinite(cond.threshold))
+    ctx.Fail(p, "the threshold for '" + cond.parameter + "' is not a finite number in the range of a float");
+}
+
+// Expects a default whose JSON kind already suits the parameter and refuses a value that its type
+// cannot hold. The limits and messages are those of ordinary float and int fields.
+void CheckDefaultRange(const AnimatorParameter& param, LoadContext& ctx, const std::string& p) {
+  if (param.Default.is_null()) return;
+  if (param.Kind == AnimatorParameterKind::Float) {
+    detail::Float(param.Default, ctx, p);
+  } else if (param.Kind == AnimatorParameterKind::Int) {
+    int value = 0;
+    FieldCodec<int>::Read(value, param.Default, ctx, p);
+  }
 }
 
 const char* OpText(AnimatorConditionOp op) {
@@ -106,6 +127,9 @@
     if (number.empty() || *end != '\0') ctx.Fail(p, "expected a number after '" + std::string(symbol) + "' in '" + text + "'");
     v.op = op;
     if (v.parameter.empty()) ctx.Fail(p, "no parameter in '" + text + "'");
+    // strtof also takes "inf" and "nan" as whole numbers, and gives infinity for one past the
+    // largest float, such as 1e39.
+    CheckThreshold(v, ctx, p);
     return;
   }
   v.op = AnimatorConditionOp::If;
@@ -220,6 +244,7 @@
       case AnimatorParameterKind::Trigger: ok = ok || d == false; break;
     }
     if (!ok) c.Fail(at + "/Default", "not a default for a " + EnumName(param.Kind) + " parameter");
+    CheckDefaultRange(param, c, at + "/Default");
   }
 
   if (Layers.list.empty()) c.Fail(base + "/Layers", "a controller needs a layer");
@@ -280,6 +305,9 @@
         }
         if (!fits) c.Fail(cat, "'" + FieldCodec<AnimatorCondition>::Write(cond).get<std::string>() + "' does not suit the " +
                                    EnumName(kind) + " parameter '" + cond.parameter + "'");
+        // Plain and '!' conditions on numbers were refused above, so a number here means a
+        // comparison. The codec has checked thresholds from a file, but not those set in code.
+        if (number) CheckThreshold(cond, c, cat);
       }
     }
   }
